The tests for the small helpers leave several promises of those helpers unchecked. The digest of "UserGroup" is searched for characters outside lower-case hex, which an empty result would also pass, and long texts are not tried. Version checks do not compare versions with each other or break the first or last part. The null-or-empty checks skip string views, and enum annotations are tried with a single annotation type. Please cover these cases with fixed expectations, so that a regression in the player store key, version comparison or annotation lookup shows up in the tests.

The weakest check here is the one on the digest of "UserGroup". It calls `find_first_not_of("0123456789abcdef")` and expects `std::string::npos`. That result means that no character lies outside the set, and it is also what an empty string gives. If `Md5Encript` returned "" for this input, the check would still pass, and so it would for a digest cut to 31 characters. The header promises 32 hexadecimal digits, so I pin the length next to the character check.

Length of input matters as well. MD5 consumes 64-byte blocks and appends at least nine bytes of padding and length, so a text of up to 55 bytes fits in one block. The inputs "UserGroup" and the two bytes of "é" are both far below that. An error in carrying state from one block to the next would not show with them. I use two published MD5 test inputs: the 62 letters and digits, where the padding spills into a second block, and the 80-digit text, which itself runs past the first block. Both have well-known digests, so the expectations are independent of our own implementation.

`Md5Encript` takes a `std::string_view`, so the text has an explicit length and may contain a NUL. An implementation that handed `data()` to a C-style function would read the three bytes of "a\0b" as plain "a". I do not want to write down a digest that I cannot quote from a published source, so I only require that the two results differ. That is enough to catch the truncation, because the truncated version would produce identical digests.

For versions, the number exists so that two versions can be compared. The header gives `a*10000 + b*100 + c`, so "1.9.0" becomes 10900 and "1.10.0" becomes 11000. Compared as text, "1.10.0" would come first, because '1' sorts before '9'. The same trap exists between "9.0.0", which is 90000, and "10.0.0", which is 100000. I state these as `EXPECT_LT` between two calls and not as more exact values, because the order is the property that matters here. The pair "1.0.99" and "1.1.0" gives 10099 and 10100, the closest that a third part below 100 gets to the next second part.

The existing broken-version test uses "1.x.0", so the bad part sits in the middle. The header says that a part that is not a number makes the whole version 0 and is logged, without limiting that to one position. A parser that added up parts as it went and returned early could get "1.1.x" wrong and yield 10100 while still handling "1.x.0" properly. I therefore try a broken first part, a broken third part, and a broken second part in a two-part version.

For those broken versions I create a new `engine::LogCapture` inside the loop, so an error line from one version cannot satisfy the check for the next. I assert that `Errors()` is not empty instead of searching for the full version text. The existing test already pins the text for "1.x.0", and the header's promise is only that the failure is logged. Repeating the wording check for each position would tie these cases to more than that promise.

`IsNullOrEmpty` has three overloads, and the present checks reach the `const char*` one and the `std::string` one. The `std::string_view` overload is untouched. I cover a default view, whose data pointer is null, then an empty view over "abc", and a one-character view over the same text. The middle case is useful because an implementation that looked at the first character would see 'a' and answer false, while `text.empty()` correctly answers true.

The overloads also differ on NUL characters. As a `const char*`, "\0a" is empty, since its first character is the terminator. A `std::string` holding a single NUL has size 1 and is not empty. Pinning both answers guards against someone folding the overloads into one through `c_str()`, which would silently change the second answer.

On the annotation side, `Switch` has one table, for `Label`, and the general case is tried with `int`. `EnumAnnotations` is keyed by both the enum and the annotation type, so one enum may carry several kinds, but nothing here exercises that. I add a second kind, `Rank`, with its own specialisation next to the existing one. It has to stand outside the anonymous namespace, because it specialises a template from the global namespace.

I give `Fast` the rank 0 on purpose. Zero is the value that a default-constructed `Rank{}` would hold, so the test checks `has_value()` first and then the value, which shows that an annotation with a plain zero is not mistaken for a missing one. `Slow` gets rank 2 and `Off` gets no entry, so the lookup must return 2 for the former and nothing for the latter. The opening comment speaks of one annotation type, which stops being true, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helpers for hashing, version numbers, strings and enum annotations against
  * fixed answers. The version cases also cover results that are remembered between calls, and the
- * annotation cases use a table specialised here for one enum and one annotation type.
+ * annotation cases use tables specialised here for one enum and two annotation types.
  */
 #include "shell/SmallUtils.h"
 
@@ -20,6 +20,20 @@
   // well.
   EXPECT_EQ(MD5Utils::Md5Encript("UserGroup").find_first_not_of("0123456789abcdef"),
             std::string::npos);
+  // The search finds nothing in an empty result either, so the length is checked too.
+  EXPECT_EQ(MD5Utils::Md5Encript("UserGroup").size(), 32u);
+}
+
+TEST(MD5Utils, Md5EncriptReadsTheWholeText) {
+  // MD5 works on blocks of 64 bytes: 62 bytes leave no room for the padding in the first block,
+  // and 80 bytes run past it.
+  EXPECT_EQ(MD5Utils::Md5Encript("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(MD5Utils::Md5Encript("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // A NUL inside the text is a byte like any other and does not end it.
+  EXPECT_NE(MD5Utils::Md5Encript(std::string_view("a\0b", 3)), MD5Utils::Md5Encript("a"));
 }
 
 TEST(VersionUtils, SpiltVersionWeighsEachPartAPowerOfHundred) {
@@ -42,6 +56,22 @@
   }
 }
 
+TEST(VersionUtils, SpiltVersionOrdersPartsAsNumbers) {
+  // Compared as text, "1.10.0" would come before "1.9.0" and "10.0.0" before "9.0.0".
+  EXPECT_LT(VersionUtils::SpiltVersion("1.9.0"), VersionUtils::SpiltVersion("1.10.0"));
+  EXPECT_LT(VersionUtils::SpiltVersion("9.0.0"), VersionUtils::SpiltVersion("10.0.0"));
+  // Neighbours: 10099 and 10100.
+  EXPECT_LT(VersionUtils::SpiltVersion("1.0.99"), VersionUtils::SpiltVersion("1.1.0"));
+}
+
+TEST(VersionUtils, BrokenFirstOrLastPartIsLoggedAndCountsAsZero) {
+  for (const char* version : {"x.1.0", "1.1.x", "1.x"}) {
+    engine::LogCapture capture;
+    EXPECT_EQ(VersionUtils::SpiltVersion(version), 0) << version;
+    EXPECT_FALSE(capture.Errors().empty()) << version;
+  }
+}
+
 TEST(VersionUtils, BrokenVersionTextIsLoggedAndCountsAsZero) {
   engine::LogCapture capture;
   EXPECT_EQ(VersionUtils::SpiltVersion("1.x.0"), 0);
@@ -57,11 +87,21 @@
   EXPECT_TRUE(StringExtension::IsNullOrEmpty(""));
   EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string()));
   EXPECT_FALSE(StringExtension::IsNullOrEmpty(" "));
+  // A view is judged by its length, not by the text it points into.
+  EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string_view()));
+  EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string_view("abc", 0)));
+  EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::string_view("abc", 1)));
+  // A leading NUL ends a C text, while a std::string counts it as a character.
+  EXPECT_TRUE(StringExtension::IsNullOrEmpty("\0a"));
+  EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::string(1, '\0')));
 }
 
 enum class Switch { Fast, Slow, Off };
 struct Label {
   std::string text;
+};
+struct Rank {
+  int value;
 };
 
 }  // namespace
@@ -77,6 +117,16 @@
   }
 };
 
+template <>
+struct EnumAnnotations<Switch, Rank> {
+  // A second kind on the same enum. Fast has rank 0, which must not be taken for a missing entry;
+  // Off has none.
+  static const std::map<Switch, Rank>& Table() {
+    static const std::map<Switch, Rank> table = {{Switch::Fast, Rank{0}}, {Switch::Slow, Rank{2}}};
+    return table;
+  }
+};
+
 namespace {
 
 TEST(EnumHelper, GetAttributeOfTypeFindsTheMembersAnnotation) {
@@ -88,4 +138,14 @@
   EXPECT_FALSE(EnumHelper::GetAttributeOfType<int>(Switch::Fast).has_value());
 }
 
+TEST(EnumHelper, GetAttributeOfTypeReadsTheTableOfTheAskedKind) {
+  const auto fast = EnumHelper::GetAttributeOfType<Rank>(Switch::Fast);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->value, 0);
+  const auto slow = EnumHelper::GetAttributeOfType<Rank>(Switch::Slow);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->value, 2);
+  EXPECT_FALSE(EnumHelper::GetAttributeOfType<Rank>(Switch::Off).has_value());
+}
+
 }  // namespace
